The Python `Model` can say which component or class takes a sample, and how likely the sample is under each class, but not how far it lies from the mixture's components. A sample far from all of them still gets a label, and callers cannot easily tell. Offer `component_distances(X, n_threads=-1)`, giving every row's squared Mahalanobis distance to every component, so that outliers can be recognised.

`Model` exposes `score`, `winners` and `components` for an array `X`. None of them returns a distance. The class score is no substitute: for a class with several subclasses it is the log of a weighted sum of densities, so the quadratic form of one component cannot be recovered from it. The library already has what is needed in `gmmsig_mahalanobis2`, which returns d'Ad for one class position, one subclass position and one sample, but `Model` has no method that hands those values to Python.

Take a one-band model with one class and two equally weighted components, the first with mean 0 and variance 4, the second with mean 10 and variance 1. For the row 6 `components` gives 0, and for the row 1000 it also gives 0, because that component still has the larger finite log density. Today a call to `component_distances` fails with an AttributeError. With the method in place, the row 6 gives 9 and 16, and the row 1000 gives 250000 and 980100, so a threshold separates the two samples at once.

I return the full (rows, components) array rather than only the distance to the chosen component. The columns are numbered through the classes in order from 0, which is the numbering of `components`, so a caller can pick the chosen column with that result, minding the -1 that `components` gives for a row no component takes. Adding a rejection option to `winners` would be the other route, but it would need a reject label and a threshold policy, and both are better left to the caller. Recomputing the form in numpy would duplicate the library's arithmetic, whereas `gmmsig_mahalanobis2` reads the inverse covariance just as the likelihood does.

The class and subclass of every column are collected first, while the interpreter lock is held, so the workers only read that list and the set and write to separate rows. The lock is released during the computation. `n_threads` goes through `resolve_threads`, with the same default of -1 as the other scoring methods, and each value is computed independently, so the thread count cannot change it. `take_samples` takes care of the argument's shape and should refuse a wrong feature count with a ValueError. There is no `check_finite`: a row holding a NaN simply yields NaN distances, and so does a component whose covariance has no inverse. A model without classes gives an array with no columns.

A test should pin down the values above, the column order for a set of several classes with different component counts, and equal results for one thread and several. It should also check the result for an `X` with no rows, which should have zero rows and one column per component. The existing methods keep their signatures and results, so nothing else has to change.

@@ -468,6 +468,36 @@
     return labels;
   }
 
+  // The squared Mahalanobis distance of every row of X to every component of this set, as
+  // gmmsig_mahalanobis2 gives it, whatever the thread count: an (n, number of components) array,
+  // its columns the positions components() gives (through the classes in order from 0). A row
+  // holding a value that is not a number, or a component whose covariance has no inverse, gives
+  // distances that are not numbers.
+  py::array_t<double> component_distances(const py::handle &X_arg, int nthreads) const {
+    const InArray X = take_samples(X_arg);
+    const py::ssize_t n = X.shape(0);
+    std::vector<std::pair<int, int>> positions;  // class and subclass of every column
+    for (int c = 0; c < set_.nclasses; ++c)
+      for (int s = 0; s < set_.classes[c].nsubclasses; ++s) positions.emplace_back(c, s);
+    const std::size_t k = positions.size();
+    py::array_t<double> out({n, static_cast<py::ssize_t>(k)});
+    const double *in = X.data();
+    double *res = out.mutable_data();
+    const int nb = set_.nbands;
+    {
+      py::gil_scoped_release unlocked;
+      gmmsig::ThreadPool pool(resolve_threads(nthreads));
+      gmmsig::parallel_for(
+          pool, static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r)
+              for (std::size_t j = 0; j < k; ++j)
+                res[r * k + j] = gmmsig_mahalanobis2(&set_, positions[j].first,
+                                                     positions[j].second, in + r * nb);
+          });
+    }
+    return out;
+  }
+
  private:
   // Writes the set to fd; GMMSIG_OK or GMMSIG_IO_ERROR.
   int write_to(FILE *fd) const {
@@ -634,6 +664,8 @@
       .def("score", &Model::score, py::arg("X"), py::arg("n_threads") = -1)
       .def("winners", &Model::winners, py::arg("X"), py::arg("priors"), py::arg("check_finite"),
            py::arg("n_threads") = -1)
+      .def("component_distances", &Model::component_distances, py::arg("X"),
+           py::arg("n_threads") = -1)
       .def("components", &Model::components, py::arg("X"), py::arg("check_finite"),
            py::arg("n_threads") = -1);
   m.def("fit_mixture", &fit_mixture, py::arg("X"), py::arg("sample_weight"), py::arg("n_start"),
